The GM Player sound tests send every MIDI message at sample position 0 through the queue, so nothing checks that a note starts where it is placed inside a block, that a note placed outside the block is dropped, or that MIDI in the block's own buffer sounds like queued MIDI. The sustain pedal is untested too, and so is the promise that a very loud chord stays below full scale. Please cover these behaviours with rendered sound, so that a mistimed event, a stuck or cut pedal note, or a clipping export is caught. Existing checks must stay.

The fixture's `Send` takes only a message and hands it to `addMidiEvent` with bus 0 and sample position 0. A test written with it can therefore only place an event at the very start of the next block. If the player ignored the position and played everything at sample 0, tests that use `Send` would notice nothing.

That matters because the position is part of what the processor promises. `CGMProcessor` is documented as playing queued MIDI in the next block at its sample position and dropping events outside the block. It also promises to keep the output under full scale with a peak limiter. These are audible properties, so this fixture, which already renders real sound from a bank, is the natural place to check them.

The smallest useful step in the fixture is a second parameter on `Send`, `samplePosition`, with a default of 0. Calls that pass only a message still queue it at position 0, so the present tests keep their meaning. A separate function for positioned messages would duplicate the same `addMidiEvent` call for no gain.

The measuring side needs something too. `Level` and `EndLevel` are RMS measures, and RMS is the wrong tool for both new questions. One early sample of sound hardly moves an average, and a single clipped sample disappears in it. I add `Peak`, which returns the largest magnitude over a range of samples across both outputs. It reads `m_left` and `m_right` together because a drum can sit off centre, and because clipping in either output is a failure.

For the position test I use the closed hi-hat, note 42 on channel 10. It has a sharp attack, so a note played too early shows up within few samples, while a softer instrument could hide the mistake in its onset. The positions are 1, 200 and `kSoundBlock - 1`: the nearest position after the start, an ordinary one, and the last one that still belongs to the block.

Take position 200 as an example. With the present `Send` there is no way to pass 200, so the hi-hat goes in at 0 and sounds from the first samples. With the new parameter the note is queued at 200, `Peak (0, 200)` has to stay below 0.0001, and the 2205 samples from 200 on have to exceed 0.001. I do not compare the waveform with one started at position 0, because envelopes are probably updated per rendered span, and an exact shift is more than the processor promises.

The loop reuses one player, so a previous hi-hat must not leak into the next silence check. Each pass therefore ends with All Sound Off and 1.5 seconds of rendering, which should leave time for the reverb to die away too. Building a new player for each position would also work, but it would load the bank again each time.

The boundary of the block deserves its own test. The queue accepts positions in [0, numSamples) and forgets the others, so -1 and `kSoundBlock`, which is 512, are the two nearest invalid values. For 512, one event is pending after `Send`, none is pending after `Play`, and the rendered 0.3 seconds stay below 0.0001. Rendering several blocks is important here, because an event wrongly carried over to a later block would then be heard. A normal hi-hat at the end shows that the silence comes from the dropped events and not from a player that has stopped working.

MIDI can also arrive in the buffer passed to `processBlock`. To check that path I run two players side by side, one fed through the queue and one through its block buffer, with a note-on at 200 in the first block and a note-off at 77 in block 40. Both should render identical samples, so `ASSERT_EQ` is the right comparison. Each block gets fresh buffers, so neither player can pick up events from the other. The fixture's comment says that the player is fed through `addMidiEvent`, so it has to mention this exception.

For the sustain pedal the question is whether a key released under the pedal sounds like a key still held. An absolute threshold would depend on how fast the piano decays in the bank. I measure a held A4 over the last tenth of a one-second render first, then play the same note with controller 64 at 127 and release the key halfway. The end level should be within 1 dB of the held one. The tolerance is needed because two half-second renders round up to 88 blocks, while one full second takes 87.

Lifting the pedal is the other half, because a pedal that never lets go is just as wrong as one that does nothing. After controller 64 goes to 0, two seconds should bring both outputs below -60 dB. I expect this to hold comfortably, since the note has already decayed for a second before its release starts.

For the loud case I play 64 organ notes, keys 36 to 99, at velocity 127 with channel volume 127. The limiter's own description names 64 organ notes as a chord that goes well past full scale. The peak must be under 1.0, and it must also be above 0.5 so that a silent render cannot pass. I compare with 1.0 and not with the limiter's exact ceiling, because float rounding could land a hair above that ceiling without any clipping.

A limiter can also fail by never letting its gain recover. The chord test therefore measures a single organ note before the chord and again after it, with two seconds of rendering in between, and expects the levels to agree within 0.5 dB. The recovery time constant is 0.2 seconds, so two seconds is ten of them and the remaining reduction is negligible. I turn the reverb send off in this test so that the chord's tail does not colour the second measurement.

None of this touches the player or weakens a present check. The 0.5 peak floor and the pedal tolerance are two of the numbers that depend on the bank's instruments, and they still have to be confirmed against the installed bank. I chose both loosely enough that they should hold while still telling a working player from a broken one.

@@ -16,7 +16,8 @@
     constexpr int kSoundBlock = 512;
 
     // The GM Player over the set-up's General MIDI bank linked in as
-    // "GM Sounds", fed through addMidiEvent and rendered block by block.
+    // "GM Sounds", fed through addMidiEvent (one test also through the
+    // block's own MIDI buffer) and rendered block by block.
     class GMPlayerSoundTest : public ::testing::Test
     {
     protected:
@@ -39,7 +40,11 @@
             ResetProgramGlobals();
         }
 
-        void Send (const juce::MidiMessage& message) { m_player->addMidiEvent (0, message, 0); }
+        // Queues the message for the next block, at the sample position there.
+        void Send (const juce::MidiMessage& message, int samplePosition = 0)
+        {
+            m_player->addMidiEvent (0, message, samplePosition);
+        }
 
         // Renders the seconds into m_left and m_right (replacing them).
         void Play (double seconds)
@@ -60,6 +65,15 @@
         static double Level (const std::vector<float>& samples)
         {
             return SoundAnalysis::DecibelsRms (samples, 0, samples.size());
+        }
+
+        // The largest magnitude in both outputs of count samples from the position.
+        float Peak (size_t from, size_t count) const
+        {
+            float peak = 0.0f;
+            for (size_t i = from; i < from + count; ++i)
+                peak = std::max ({ peak, std::abs (m_left[i]), std::abs (m_right[i]) });
+            return peak;
         }
 
         // The level of the last tenth of a second.
@@ -104,6 +118,30 @@
     }
 }
 
+// a piano key let go under the sustain pedal sounds on like a key still held,
+// and lifting the pedal ends the note
+TEST_F (GMPlayerSoundTest, SustainPedalHoldsAReleasedKey)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100));
+    Send (noteOn);
+    Play (1.0);
+    const double held = EndLevel (m_left);
+    Send (juce::MidiMessage::allSoundOff (1));
+    Play (1.5);
+
+    Send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    Send (noteOn);
+    Play (0.5);
+    Send (juce::MidiMessage::noteOff (1, 69, static_cast<juce::uint8> (0)));
+    Play (0.5);
+    EXPECT_NEAR (EndLevel (m_left), held, 1.0);
+
+    Send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    Play (2.0);
+    EXPECT_LT (EndLevel (m_left), -60.0);
+    EXPECT_LT (EndLevel (m_right), -60.0);
+}
+
 // volume 0 silences the part; pan hard right leaves the left output silent
 // (the reverb send is off, so that no reverb reaches the left either)
 TEST_F (GMPlayerSoundTest, VolumeAndPanShapeTheOutputs)
@@ -122,6 +160,33 @@
     Play (1.0);
     EXPECT_LT (Level (m_left), -90.0);
     EXPECT_GT (Level (m_right), -40.0);
+}
+
+// 64 organ notes at full velocity and volume stay under full scale, and a
+// single note afterwards has the level it had before
+TEST_F (GMPlayerSoundTest, FullChordStaysUnderFullScale)
+{
+    const auto single = juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100));
+    Send (juce::MidiMessage::programChange (1, 16));
+    Send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    Send (juce::MidiMessage::controllerEvent (1, 91, 0));
+    Send (single);
+    Play (1.0);
+    const double before = Level (m_left);
+    Send (juce::MidiMessage::allSoundOff (1));
+    Play (0.1);
+
+    for (int key = 36; key < 100; ++key)
+        Send (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (127)));
+    Play (1.0);
+    EXPECT_GT (Peak (0, m_left.size()), 0.5f);
+    EXPECT_LT (Peak (0, m_left.size()), 1.0f);
+
+    Send (juce::MidiMessage::allSoundOff (1));
+    Play (2.0);
+    Send (single);
+    Play (1.0);
+    EXPECT_NEAR (Level (m_left), before, 0.5);
 }
 
 // the drum channel sounds, and a crash cymbal stops with All Notes Off and
@@ -146,6 +211,42 @@
     EXPECT_LT (EndLevel (m_right), -90.0);
 }
 
+// a hi-hat queued at a sample position is silent up to there and sounds after
+TEST_F (GMPlayerSoundTest, NoteStartsAtItsSamplePosition)
+{
+    for (const int position : { 1, 200, kSoundBlock - 1 })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        Send (juce::MidiMessage::noteOn (10, 42, static_cast<juce::uint8> (100)), position);
+        Play (0.1);
+        const auto start = static_cast<size_t> (position);
+        EXPECT_LT (Peak (0, start), 0.0001f);
+        EXPECT_GT (Peak (start, kRate / 20), 0.001f);
+
+        Send (juce::MidiMessage::allSoundOff (10));
+        Play (1.5);
+    }
+}
+
+// a note queued before or past the block is forgotten, not played later
+TEST_F (GMPlayerSoundTest, NotesOutsideTheBlockAreDropped)
+{
+    const auto hiHat = juce::MidiMessage::noteOn (10, 42, static_cast<juce::uint8> (100));
+    for (const int position : { -1, kSoundBlock })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        Send (hiHat, position);
+        EXPECT_EQ (m_player->GetNumPendingEvents(), 1);
+        Play (0.3);
+        EXPECT_EQ (m_player->GetNumPendingEvents(), 0);
+        EXPECT_LT (Peak (0, m_left.size()), 0.0001f);
+    }
+
+    Send (hiHat);
+    Play (0.1);
+    EXPECT_GT (Peak (0, m_left.size()), 0.001f) << "a note inside the block still sounds";
+}
+
 // a note-on of velocity 0 releases a piano note exactly as a note-off does
 TEST_F (GMPlayerSoundTest, VelocityZeroReleasesAsANoteOff)
 {
@@ -179,3 +280,38 @@
     EXPECT_GT (louder, 40) << "the note sounded";
     EXPECT_LT (mine.getMagnitude (0, kSoundBlock), 0.001f) << "and was released";
 }
+
+// MIDI in the block's own buffer plays exactly as MIDI queued for the block
+TEST_F (GMPlayerSoundTest, BlockMidiPlaysAsQueuedMidi)
+{
+    CGMProcessor other (0);
+    other.prepareToPlay (kRate, kSoundBlock);
+    juce::AudioBuffer<float> mine (2, kSoundBlock), theirs (2, kSoundBlock);
+    float peak = 0.0f;
+
+    for (int block = 0; block < kRate / kSoundBlock; ++block)
+    {
+        juce::MidiBuffer none, direct;
+        if (block == 0)
+        {
+            const auto noteOn = juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100));
+            Send (noteOn, 200);
+            direct.addEvent (noteOn, 200);
+        }
+        if (block == 40)
+        {
+            const auto noteOff = juce::MidiMessage::noteOff (1, 69, static_cast<juce::uint8> (0));
+            Send (noteOff, 77);
+            direct.addEvent (noteOff, 77);
+        }
+
+        m_player->processBlock (mine, none);
+        other.processBlock (theirs, direct);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kSoundBlock; ++i)
+                ASSERT_EQ (mine.getSample (c, i), theirs.getSample (c, i)) << block;
+        peak = std::max (peak, mine.getMagnitude (0, kSoundBlock));
+    }
+
+    EXPECT_GT (peak, 0.001f) << "the note sounded";
+}
